In `verify_bootstrap` the order of the checks after the schema test is held only by the sequence of statements and the comments beside them. The configuration reader accepts any text, the key and the signature travel as the same byte type, and the digest must be taken before the text is moved away. A later rearrangement could break these dependencies and still compile. Make the compiler hold the order from an accepted key, to signed text, to a parsed configuration that meets the rules. Callers must see the same results and the same first error as today.

The second half of `verify_bootstrap` is a chain in which most steps rely on an earlier one. The key is decoded, compared with the pin and tested as a curve point. The signature is then decoded and checked over `config_json`, and after that the text is parsed and handed to `validate_config`. The present order is correct, so I am not looking for a wrong result. What bothers me is that the order rests on statement sequence and comments alone.

The types show why. `public_key` and `signature` are both `Bytes`, and `check_signature` takes two `ByteView` parameters with a `std::string_view` between them. Exchanging the two byte arguments at the call site would compile. `read_config` takes a plain `std::string_view`, so `read_config(envelope.config_json)` compiles just as well directly after `check_schema_and_alg` as it does after the signature check.

The assembly of the result has a dependency of the same sort. `config_sha256` is computed from `envelope.config_json`, and the next line moves that string into the result. The comment there warns that swapping the two lines would hash a moved-from string. A comment that has to forbid a swap usually means the code could be arranged so that the hash and the returned text are tied together.

I want two of the intermediate facts to have types of their own. The first is a key that has passed its decoding, the pin and the point check, which I call `AcceptedKey`. The second is configuration text whose signature holds under such a key, which I call `SignedConfigText`. Each has a private constructor and one static function that runs the checks and returns a `Result`. A later step that takes one of these types by reference cannot be called until the earlier step has succeeded.

There is a cheaper alternative, which is to wrap the bytes in two small structs, one for keys and one for signatures. That prevents the swapped arguments, but it says nothing about whether the key has been through the pin and the point check, or whether the text has been verified. Another option is to fold everything into one long function, which keeps the dependence on statement order and loses the small helpers. Types that record which checks have passed address the actual cause.

`AcceptedKey::accept` takes the envelope and the optional pin, and it keeps the present sequence: decode, then `check_pin`, then `check_key_point`. The order matters because the existing comment promises that a mismatched pin hides a weak or invalid key. I move that comment along with the calls. The object also remembers whether it was pinned, because that flag is a result of the same checks and should not travel beside the key as a loose `bool`.

`SignedConfigText::verify` takes an `AcceptedKey` and the whole envelope by value. I prefer the envelope to two separate strings, since `config_json` and `signature` are both `std::string` and would only bring back the risk of exchanged arguments. The caller moves the envelope in, so the texts are not copied. The function decodes the signature, calls `check_signature`, and moves the text into the new object on success. Because the key is a parameter, the signature is still not decoded until the key has been accepted.

`read_config` then takes `const SignedConfigText&`. I also bring the `validate_config` call into it, so that a `ClientBootstrapConfig` leaves the helper only when the rules accept it. Today the comment in `read_config` says that value rules are applied separately, and the caller has to remember the second call. That comment becomes false and goes. Parse failures still become `MalformedConfig` with the reader's text, and an error from `validate_config` is passed on as it is.

For the result, I move the text into `verified.config_json` first and then hash `verified.config_json`. The digest is then taken from the very string that is returned, and the moved-from source no longer plays a part. `take()` is qualified with `&&`, so handing the text over needs an explicit `std::move`. Hashing still happens after validation, so a rejected configuration costs no digest, as now.

Consider an envelope whose key decodes to 32 bytes but is a small-order point, with a different valid key as the pin. Under the present lines `check_pin` runs first and the result is `PinnedKeyMismatch`. Under the new lines `accept` calls the same helpers in the same order, so the error is again `PinnedKeyMismatch`. Without a pin, both versions go on to `check_key_point` and return `InvalidPublicKey`.

Now take a good key, a signature that decodes to 64 bytes but does not match, and a `config_json` of `{`. At present `check_signature` fails and the result is `SignatureInvalid`, so the broken JSON is never read. With the new types `verify` returns the same `SignatureInvalid`, and no `SignedConfigText` exists to give to `read_config`. If the signature over `{` does match, both versions get as far as the parser and report `MalformedConfig`.

Some details of the language need care. `Result` builds its value by move, so the implicit public move constructors are enough even though the declared constructors are private. `AcceptedKey` owns its `Bytes`, so moving the envelope afterwards leaves nothing dangling, and the view passed to the parser refers to an object that lives until the end of the function. A moved-from object of either type is still possible in C++, so the guarantee is about how the objects are built and not about use after a move.

Callers should notice nothing. The desktop commands, the fetch code and the envelope cache all call `verify_bootstrap` with bytes and an optional pin, and that signature stays as it is. The new types sit in the unnamed namespace next to the helpers, so no header has to change. The opening comment does need rewording, because `read_config` now makes two library calls and the flow of the key bytes is better described through the two types.

The tests worth having are those that pin the first error when two things are wrong at once: a mismatched pin with a weak key, a weak key with an undecodable signature, and a bad signature over malformed configuration text. One more should check that `config_sha256` equals `sha256_hex` of the returned `config_json`, and that `pinned` is true with a matching pin and false without one. The existing tests probably cover part of this already, which still has to be checked. Calling the reader with unverified text is now a compile error, so it needs no runtime test.

@@ -1,14 +1,16 @@
 /*
- * verify_bootstrap is built as a chain of small helpers. Each helper wraps one reader, decoder or
- * crypto call and maps its failure to one BootstrapErrorKind, carrying either the library's
- * message or the offending number. KORVO_RETURN_IF_ERROR and KORVO_ASSIGN_OR_RETURN stop the chain
- * at the first failing helper, so every later step sees only values the earlier ones accepted. The
- * decoded key bytes flow from their decoder into the pin, point and signature checks, and the
- * configuration text is parsed only once the signature over it holds.
+ * verify_bootstrap is built as a chain of small helpers. They map the failure of each reader,
+ * decoder or crypto call to one BootstrapErrorKind, carrying either the library's message or the
+ * offending number. KORVO_RETURN_IF_ERROR and KORVO_ASSIGN_OR_RETURN stop the chain at the first
+ * failing helper, so every later step sees only values the earlier ones accepted. Two of those
+ * values have types of their own, built only by their checks: AcceptedKey, which the signature
+ * check asks for, and SignedConfigText, which the configuration reader asks for. So the order of
+ * these steps is held by the compiler.
  */
 #include "bootstrap/verify_bootstrap.h"
 
 #include <string>
+#include <utility>
 
 #include "base/base64.h"
 #include "bootstrap/b64url_exact.h"
@@ -93,20 +95,74 @@
   return {};
 }
 
-Result<void, BootstrapError> check_signature(ByteView public_key, std::string_view config_json,
+// The envelope's key after every check on it has passed: its encoding, the pin when one is given,
+// and the point itself. accept() is the only way to build one from an envelope.
+class AcceptedKey {
+ public:
+  static Result<AcceptedKey, BootstrapError> accept(
+      const BootstrapEnvelope& envelope, std::optional<std::string_view> pinned_key_b64url) {
+    KORVO_ASSIGN_OR_RETURN(
+        Bytes public_key,
+        decode_exact(envelope.public_key, kEd25519PublicKeySize, K::InvalidPublicKey));
+    // The pin is compared before the point check, so a mismatched pin hides a weak or invalid key.
+    KORVO_ASSIGN_OR_RETURN(bool matched, check_pin(public_key, pinned_key_b64url));
+    KORVO_RETURN_IF_ERROR(check_key_point(public_key));
+    return AcceptedKey(std::move(public_key), matched);
+  }
+
+  ByteView bytes() const { return bytes_; }
+  // True when a pin was given; it then matched.
+  bool pinned() const { return pinned_; }
+
+ private:
+  AcceptedKey(Bytes public_key, bool matched)
+      : bytes_(std::move(public_key)), pinned_(matched) {}
+
+  Bytes bytes_;
+  bool pinned_;
+};
+
+Result<void, BootstrapError> check_signature(const AcceptedKey& key, std::string_view config_json,
                                              ByteView signature) {
   // The message is config_json as held after the envelope's JSON string was unescaped, not the
   // characters between its quotes.
-  if (!ed25519_verify_strict(public_key, as_bytes(config_json), signature)) {
+  if (!ed25519_verify_strict(key.bytes(), as_bytes(config_json), signature)) {
     return fail(K::SignatureInvalid);
   }
   return {};
 }
 
-Result<ClientBootstrapConfig, BootstrapError> read_config(std::string_view config_json) {
-  // Only parsing happens here; value rules are applied separately by validate_config.
-  auto config = parse_client_config(config_json);
+// The configuration text after the signature over it has held under an accepted key. verify() is
+// the only way to build one from an envelope.
+class SignedConfigText {
+ public:
+  // Takes the whole envelope, so the text and the signature always come from the same one.
+  static Result<SignedConfigText, BootstrapError> verify(const AcceptedKey& key,
+                                                         BootstrapEnvelope envelope) {
+    KORVO_ASSIGN_OR_RETURN(
+        Bytes signature,
+        decode_exact(envelope.signature, kEd25519SignatureSize, K::InvalidSignatureEncoding));
+    KORVO_RETURN_IF_ERROR(check_signature(key, envelope.config_json, signature));
+    return SignedConfigText(std::move(envelope.config_json));
+  }
+
+  std::string_view view() const { return text_; }
+  // Gives the text away; the object is not to be read afterwards.
+  std::string take() && { return std::move(text_); }
+
+ private:
+  explicit SignedConfigText(std::string text) : text_(std::move(text)) {}
+
+  std::string text_;
+};
+
+// Parses signed text and holds it to the configuration rules.
+Result<ClientBootstrapConfig, BootstrapError> read_config(const SignedConfigText& signed_text) {
+  auto config = parse_client_config(signed_text.view());
   if (!config) return fail(K::MalformedConfig, std::move(config).error());
+  // Applies the configuration rules; the tests show security-floor, endpoint-host and limit-range
+  // rejections coming from this step.
+  KORVO_RETURN_IF_ERROR(validate_config(config.value()));
   return std::move(config).value();
 }
 
@@ -117,30 +173,21 @@
   KORVO_RETURN_IF_ERROR(check_size(envelope_bytes));
   KORVO_ASSIGN_OR_RETURN(BootstrapEnvelope envelope, read_envelope(envelope_bytes));
   KORVO_RETURN_IF_ERROR(check_schema_and_alg(envelope));
-  KORVO_ASSIGN_OR_RETURN(Bytes public_key, decode_exact(envelope.public_key, kEd25519PublicKeySize,
-                                                        K::InvalidPublicKey));
-  // The pin is compared before the point check, so a mismatched pin hides a weak or invalid key.
-  KORVO_ASSIGN_OR_RETURN(bool pinned, check_pin(public_key, pinned_key_b64url));
   // Rejects bad and small-order keys before the signature is even decoded.
-  KORVO_RETURN_IF_ERROR(check_key_point(public_key));
-  KORVO_ASSIGN_OR_RETURN(Bytes signature, decode_exact(envelope.signature, kEd25519SignatureSize,
-                                                       K::InvalidSignatureEncoding));
-  KORVO_RETURN_IF_ERROR(check_signature(public_key, envelope.config_json, signature));
-  KORVO_ASSIGN_OR_RETURN(ClientBootstrapConfig config, read_config(envelope.config_json));
-  // Applies the configuration rules; the tests show security-floor, endpoint-host and limit-range
-  // rejections coming from this step.
-  KORVO_RETURN_IF_ERROR(validate_config(config));
+  KORVO_ASSIGN_OR_RETURN(AcceptedKey key, AcceptedKey::accept(envelope, pinned_key_b64url));
+  KORVO_ASSIGN_OR_RETURN(SignedConfigText signed_text,
+                         SignedConfigText::verify(key, std::move(envelope)));
+  KORVO_ASSIGN_OR_RETURN(ClientBootstrapConfig config, read_config(signed_text));
 
   VerifiedBootstrap verified;
   verified.config = std::move(config);
   // Re-encoded from the decoded bytes, so whitespace that surrounded the key in the envelope is
   // gone from the result.
-  verified.public_key_b64url = base64url_encode(public_key);
-  // Must run before the next line moves config_json away; swapping the two would hash a moved-from
-  // string.
-  verified.config_sha256 = sha256_hex(as_bytes(envelope.config_json));
-  verified.config_json = std::move(envelope.config_json);
-  verified.pinned = pinned;
+  verified.public_key_b64url = base64url_encode(key.bytes());
+  verified.config_json = std::move(signed_text).take();
+  // Hashes the string that the result carries, so the digest belongs to the returned text.
+  verified.config_sha256 = sha256_hex(as_bytes(verified.config_json));
+  verified.pinned = key.pinned();
   return verified;
 }
 
